The markings tests never compare the tennis, volleyball and basketball courts with the shared court layout that the field area also describes. Markings and layout could drift apart unnoticed, and courts would then be drawn in the wrong place. Check the position and size of every court of these sports against that layout. Also check that a sports code no sport uses gives tennis markings, as documented.

BuildSportsMarkings returns one group per court, each with its own Corner, while CourtLayoutOf describes the same courts through FirstX, FirstY, Spacing, CourtWidth and CourtLength. The field area is laid out from that description, so an outline that disagrees with it is drawn over the wrong part of the area. The two helpers above the tennis test only collect label texts, and nothing near them compares a group with its layout. If Spacing changed in the layout but the markings kept their own value, a test built on fixed numbers would go on passing.

The second gap is the documented fallback: a SportsType outside 0 to 4 is read as tennis. Project files store the code in 8 bits and keep unknown values as they are, so this case can occur in practice. The block on court counts works with named sports, so I give the unknown code its own test beside it.

I put the comparison in ExpectCourtsOnLayout, because the three court sports and the unknown code need the same checks. Copying further literal corners for each sport would be the alternative, but it would fix the numbers a second time without tying them to the layout. The football fields stay out of the loop: the helper expects exactly one group per court, and the field with the running track also has a group for the track. The loop asks for MaxCourts courts, so the highest court is included, where an error in Spacing adds up most. Corners and sizes are compared within 1e-9, because the sum of FirstY and a multiple of Spacing need not be exact in binary. The lower-left point of the outline is compared exactly, since it should be the plain origin of the group.

Take tennis with FirstY 3.6 and, as I understand the layout, Spacing 14.4. The helper then expects the corner of court 3 at y = 46.8. Markings built with a step of 14.0 would put it at 45.6, and the new check fails by 1.2 m. For the unknown code, FromCode<SportsType>(kSportsTypeCount) gives 5. An implementation that returned no groups for 5 fails the size check in the new test, while the count checks, which use named sports, would not notice it.

For code 5 the helper alone is not enough. Both functions could fall back to the same wrong sport and still agree with each other. The test therefore also pins the tennis corner (3.3, 3.6) and the printed row from "0.0" to "23.4". It needs its own ASSERT_EQ on the group count, because a fatal failure inside the helper returns only from the helper, and Groups[0] would otherwise be read from an empty vector. No include has to change, since SportsFields.h is already there for CourtLayoutOf, and FromCode, Code and kSportsTypeCount come in through SportsMarkings.h.

@@ -37,6 +37,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The field area and the markings describe the same courts, so each group must have the corner and
+// the size that the layout gives its court.
+void ExpectCourtsOnLayout(SportsType sportsType, int courts) {
+  const CourtLayout& layout = CourtLayoutOf(sportsType);
+  const SportsFieldMarkings m = BuildSportsMarkings(sportsType, courts);
+  ASSERT_EQ(m.Groups.size(), static_cast<size_t>(courts));
+  for (int c = 0; c < courts; ++c) {
+    SCOPED_TRACE(c);
+    const MarkingGroup& g = m.Groups[static_cast<size_t>(c)];
+    EXPECT_NEAR(g.Corner.x, layout.FirstX, 1e-9);
+    EXPECT_NEAR(g.Corner.y, layout.FirstY + c * layout.Spacing, 1e-9);
+    ASSERT_FALSE(g.Outlines.empty());
+    EXPECT_EQ(g.Outlines[0].LowerLeft, (PlanPoint{0, 0}));
+    EXPECT_NEAR(g.Outlines[0].UpperRight.x, layout.CourtWidth, 1e-9);
+    EXPECT_NEAR(g.Outlines[0].UpperRight.y, layout.CourtLength, 1e-9);
+  }
+}
 
 TEST(BuildSportsMarkings, TennisCourtsAndTheirLabels) {
   const SportsFieldMarkings m = BuildSportsMarkings(SportsType::Tennis, 2);
@@ -193,6 +211,25 @@
   EXPECT_EQ(track.Arcs[3].Through, (PlanPoint{165, 50}));
 }
 
+TEST(BuildSportsMarkings, CourtsStandWhereTheLayoutPutsThem) {
+  for (const SportsType sport :
+       {SportsType::Tennis, SportsType::Volleyball, SportsType::Basketball}) {
+    SCOPED_TRACE(Code(sport));
+    ExpectCourtsOnLayout(sport, CourtLayoutOf(sport).MaxCourts);
+  }
+}
+
+// A project file can hold a code that names no sport. Layout and markings must both read it as
+// tennis, so the tennis values are given here as well.
+TEST(BuildSportsMarkings, UnknownSportsCodeIsReadAsTennis) {
+  const SportsType unknown = FromCode<SportsType>(kSportsTypeCount);
+  ExpectCourtsOnLayout(unknown, 2);
+  const SportsFieldMarkings m = BuildSportsMarkings(unknown, 2);
+  ASSERT_EQ(m.Groups.size(), 2u);
+  EXPECT_EQ(m.Groups[0].Corner, (PlanPoint{3.3, 3.6}));
+  EXPECT_EQ(RowTexts(m.Groups[0], true), (Texts{"0.0", "5.9", "11.7", "17.6", "23.4"}));
+}
+
 // Counts above the range are cut to the most courts the sport allows, four for tennis and three
 // for basketball. Zero tennis courts give no groups, whereas the football pitch is there whatever
 // the count says.
